Two frame checks in the camera view tests can touch invalid memory instead of failing cleanly: one when no frame is published, one when the image lets go of its picture. Both should report an ordinary failure, and copies of the image should be covered too.

The publication test dereferences the result of `CameraFrameValue::fromVariant` directly to read `sequence`. That function returns an optional, which is empty for anything that is not a frame with a picture. If the publication ever hands out such a variant, the line is undefined behaviour: it may crash the test binary or compare garbage, and neither says that the frame is missing. The test already uses a fatal assertion on the action count before it indexes the list, and the same habit fits here.

The image test has a subtler form of the same problem. After `frame = {}` the image alone should own the picture, but the checks that follow cannot prove it. If `CameraFrameValue::image` wrapped the pointer without retaining the picture, `image.constBits()` would still equal `pixels`, because an address does not change when its buffer is freed. `image.pixel(7, 3)` would then read freed memory, which may well still hold the old 0x80 bytes and give 0xff808080. So a broken lifetime could pass unless a memory checker runs.

I watch the picture through a `std::weak_ptr`, since that observes ownership without adding to it; keeping a second `shared_ptr` and reading its use count would also show the fault, but would itself keep the picture alive. The expiry check has to be fatal and stand before any pixel access. With a retaining image, `expired()` is false and the existing checks run as they do now; with a non-retaining one, the test stops there. Likewise, an empty variant now stops the publication test at the assertion, while the second frame still yields sequence 2.

The header promises that the picture lives as long as the image or a copy of it, so I also drop the first image and repeat the expiry, address and pixel checks on a copy. That requires `image` to be non-const, which is harmless because `constBits()` does not detach. I do not assert that the picture is freed once the last image is gone, because the promise only covers keeping it alive.

@@ -76,7 +76,10 @@
     EXPECT_EQ(stateChanges, 1) << "later frames change nothing else";
     EXPECT_EQ(frameChanges, 2);
     // Only the latest frame is held, so the second has replaced the first.
-    EXPECT_EQ(CameraFrameValue::fromVariant(publication.frame())->sequence, 2u);
+    const auto latest = CameraFrameValue::fromVariant(publication.frame());
+    // Fatal, because the frame is read next.
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->sequence, 2u);
 
     main.advance(340ms);
     // Feedback of "mirroringDisabled" after one toggle shows that the preview starts out mirrored.
@@ -103,10 +106,15 @@
     auto frame = camera_test::frame(1, 8, 4);
     // Remembers where the frame's pixels lie, to compare with the image's own pointer later.
     const auto* pixels = frame.image->pixels.data();
-    const QImage image = CameraFrameValue::image(frame);
+    // Watches the picture without owning it, as the address alone cannot tell whether the pixels
+    // behind it are still there.
+    const std::weak_ptr picture = frame.image;
+    QImage image = CameraFrameValue::image(frame);
     // Gives up the test's hold on the frame, so from here the image alone must keep the pixels
     // alive.
     frame = {};
+    // Fatal, because the pixels are read next.
+    ASSERT_FALSE(picture.expired()) << "the image keeps the picture";
     // constBits() is needed here: bits() would detach a shared image and could return the address
     // of a copy.
     EXPECT_EQ(image.constBits(), pixels);
@@ -114,6 +122,12 @@
     // The last pixel of the 8 by 4 image, read as opaque grey in ARGB order, checks size, stride
     // and format together.
     EXPECT_EQ(image.pixel(7, 3), 0xff808080u);
+    // A copy must keep the same pixels alive after the first image is gone.
+    const QImage copy = image;
+    image = QImage();
+    ASSERT_FALSE(picture.expired()) << "a copy of the image keeps the picture";
+    EXPECT_EQ(copy.constBits(), pixels);
+    EXPECT_EQ(copy.pixel(7, 3), 0xff808080u);
     // A variant of another type gives an empty result instead of a default frame.
     EXPECT_FALSE(CameraFrameValue::fromVariant(QVariant(QStringLiteral("no frame"))));
 }
